The tests for the wizard's shutdown page leave gaps in how its typed numbers are handled. They check a page only by itself, although CheckShutdownPage also accepts the page as it was first shown and then leaves unchanged rules unchecked. The reading of a typed number has no direct check beside the page checks, a UPS delay of 0 is not tried, and storing the rule that runs after a mains failure is not covered. Please cover these cases, so that a mistake which blocks an existing configuration or stores a wrong number is noticed. The wizard's behaviour must not change.

The loop that checks the shutdown page calls CheckShutdownPage with the page alone. The header declares a second parameter, shown, which defaults to nullptr and holds the page as it was filled from the stored record. With it, a rule left as shown is not checked, and the autonomy lead is compared with the UPS-off delay only when one of the two was changed. The loop never reaches that half of the contract.

That half matters for a configuration made elsewhere. Such a record can hold a lead of 0, or a UPS delay longer than the lead, and the page refuses both when they are typed. If the comparison with the shown page broke, a user who only wants to pass through the page would be stopped by a number they never touched. If it became too generous, a bad number typed now would be stored. The test has to fail in both directions.

For this reason I give each case two expected results: one for the page checked alone, and one for the same page checked against the shown one. An expected 0 on its own proves little, because it could also come from a page that is simply fine. When the first result is kTextBadAutonomy and the second is 0, the shown page is what makes the difference.

Take a page with autonomy on and the text "0". Checked alone it gives kTextBadAutonomy, and the present loop can only make that call. Checked against an identical shown page, it has to give 0. If the text is changed from "0" to "70000", the rule is no longer as shown, so the message must be kTextBadAutonomy again. The same holds when the text stays "0" but the switch was off when the page was shown, because a rule is its switch and its number together.

The comparison between lead and UPS delay needs its own group. The existing rows show that a lead of "1" accepts a UPS delay of "60" and refuses "61", so the lead counts in minutes and the delay in seconds. I start from a lead of "1" with a delay of "180". Left alone, this pair must pass against the shown page, although it gives kTextUpsDelayOverAutonomy by itself.

From that start, each side is changed in turn. A delay of "61" is still over 60 seconds, and a lead of "2" covers only 120 of the 180 seconds, so both must be refused. A lead of "3" covers exactly 180 seconds and must pass. Changing only one side would miss an implementation that watches just that field.

Two cases check that the rules are judged separately. In one, the rule after a mains failure is switched on with "5" beside an untouched lead of "0". In the other, its delay goes from "5" to "7" beside an untouched UPS delay of "0". Both must pass against the shown page, because the changed rule is valid and the bad one was left alone. I also change that delay to "65536", which must be refused with kTextBadAcFailDelay. I have no case of a bad stored value for this rule, since the rule accepts 0 and a 16-bit field cannot hold anything above 65535.

The plain table has a small gap of its own. Its UPS rows try an empty text and "65536", but not "0". The comment on kTextBadUpsDelay says the delay counts from 1, because a delay of 0 sends no UPS-off. I therefore want "0" refused, and "1" and "65535" accepted, so that both ends of the range are fixed. These rows use the rule after a mains failure rather than autonomy, so the lead comparison cannot interfere.

ReadTypedNumber deserves direct checks, because a page message says only that something was refused and not what was read. Its contract is that blanks around the digits are allowed, that a text which is no number reads as 0, and that wide values are not cut. I choose "65537" and "4294967297" deliberately: cut to 16 bits the first becomes 1, and cut to 32 bits the second becomes 1. Either result would look like a valid delay.

I keep these expectations to what the contract states. For an empty text I check only the empty flag, since the header does not say which value goes with it. For the twenty-digit number, which exceeds int64_t, I only require a value above 65535, because whether it saturates is not documented. I leave out mixed texts such as digits followed by letters for the same reason.

The store test switches autonomy and the UPS on, but not the rule after a mains failure. A StoreShutdownPage that ignored afterAcFailText would pass it. I add a last step with that rule on and "7" typed, while autonomy and the UPS are off. SystemShutDelayAllow must become 1 and SystemShutdownDelay must change from 9 to 7. The lead must stay 65535 and the UPS delay 120, even though other texts stand beside their switches.

The middle step also becomes stricter. It currently looks at UPSShutdownDelay but not at the UPSShutdown switch, so a store that wrote the number and left the UPS rule off would go unnoticed. I check that switch, and I check that the delay of the rule which is off is still 9 there. The checks that exist today all stay.

The new cases need many complete pages, and setting six fields one at a time would bury the values. A small builder that takes the three switches and then the three texts, in the order the table already uses, keeps each case on a line or two. I use it in the existing loop and in the store test as well, so the pages are built in one way. In the store test this also makes each step state its full page instead of inheriting fields from the previous step. The values passed in the two existing steps stay the same.

I considered putting the shown page into the existing table, but each of its rows would then need six more columns that are mostly unused. A separate test with named starting pages is easier to read. Everything stays within the test program, and the only include I need is cstdint for int64_t. The expectations rest on the header's contract and the existing cases, so they should hold with the program as it stands, but I still have to confirm that by building and running the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,19 @@
   p.model = 0;
   p.connection = kConnectionLocal;
   p.port = kPortUsb;
+  return p;
+}
+
+// The shutdown page as typed: the three switches, then the texts beside them.
+ShutdownPage TypedShutdown(bool ac, bool aut, bool ups, const char* acText, const char* autText,
+                           const char* upsText) {
+  ShutdownPage p;
+  p.afterAcFail = ac;
+  p.autonomy = aut;
+  p.ups = ups;
+  p.afterAcFailText = acText;
+  p.autonomyText = autText;
+  p.upsText = upsText;
   return p;
 }
 
@@ -131,6 +145,29 @@
   EXPECT_EQ(CheckUpsPage(p), kTextNoModel);
 }
 
+// What a typed text reads as, before any page checks its range.
+TEST(WizardTypedNumber, ReadsBlanksWordsAndWideNumbers) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"120", 120},
+      {" 65535 ", 65535},
+      {"abc", 0},
+      {"65537", 65537},            // would be 1 when cut to 16 bits
+      {"4294967297", 4294967297},  // would be 1 when cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    const TypedNumber n = ReadTypedNumber(c.text);
+    EXPECT_FALSE(n.empty) << c.text;
+    EXPECT_EQ(n.value, c.value) << c.text;
+  }
+  EXPECT_TRUE(ReadTypedNumber("").empty);
+  EXPECT_GT(ReadTypedNumber("99999999999999999999").value, 65535);
+}
+
 TEST(WizardShutdownPage, ChecksRefuseEveryValueTheFieldCannotHold) {
   struct Case {
     bool ac, aut, ups;
@@ -150,20 +187,57 @@
       {false, true, false, "", "70000", "", kTextBadAutonomy},
       {false, true, true, "", "1", "60", 0},
       {false, true, true, "", "1", "61", kTextUpsDelayOverAutonomy},
+      {true, false, true, "5", "", "0", kTextBadUpsDelay},  // 0 sends no UPS-off
+      {true, false, true, "5", "", "1", 0},
+      {true, false, true, "5", "", "65535", 0},
       {true, false, true, "5", "", "", kTextBadUpsDelay},
       {true, false, true, "5", "", "65536", kTextBadUpsDelay},
       {false, false, false, "x", "x", "x", 0},
       {false, false, true, "", "", "", 0},  // UPS switch left on in the disabled group
   };
   for (const Case& c : cases) {
-    ShutdownPage p;
-    p.afterAcFail = c.ac;
-    p.autonomy = c.aut;
-    p.ups = c.ups;
-    p.afterAcFailText = c.acText;
-    p.autonomyText = c.autText;
-    p.upsText = c.upsText;
+    const ShutdownPage p = TypedShutdown(c.ac, c.aut, c.ups, c.acText, c.autText, c.upsText);
     EXPECT_EQ(CheckShutdownPage(p), c.message) << c.acText << "|" << c.autText << "|" << c.upsText;
+  }
+}
+
+// A configuration made elsewhere may hold numbers the page refuses: against
+// the page as it was shown, only what was changed is checked.
+TEST(WizardShutdownPage, ChecksOnlyWhatWasChangedSinceShown) {
+  const ShutdownPage leadZero = TypedShutdown(false, true, false, "", "0", "");
+  const ShutdownPage upsZero = TypedShutdown(true, false, true, "5", "", "0");
+  const ShutdownPage leadShort = TypedShutdown(false, true, true, "", "1", "180");
+  struct Case {
+    const char* what;
+    ShutdownPage shown, page;
+    int alone;    // the page checked without the shown one
+    int message;  // and with it
+  };
+  const Case cases[] = {
+      {"lead 0 untouched", leadZero, leadZero, kTextBadAutonomy, 0},
+      {"lead 0 to 70000", leadZero, TypedShutdown(false, true, false, "", "70000", ""),
+       kTextBadAutonomy, kTextBadAutonomy},
+      {"lead 0 switched on", TypedShutdown(false, false, false, "", "0", ""), leadZero,
+       kTextBadAutonomy, kTextBadAutonomy},
+      {"AC rule switched on beside lead 0", leadZero, TypedShutdown(true, true, false, "5", "0", ""),
+       kTextBadAutonomy, 0},
+      {"UPS delay 0 untouched", upsZero, upsZero, kTextBadUpsDelay, 0},
+      {"AC delay changed beside UPS delay 0", upsZero, TypedShutdown(true, false, true, "7", "", "0"),
+       kTextBadUpsDelay, 0},
+      {"UPS delay 0 to 65536", upsZero, TypedShutdown(true, false, true, "5", "", "65536"),
+       kTextBadUpsDelay, kTextBadUpsDelay},
+      {"AC delay 5 to 65536", TypedShutdown(true, false, false, "5", "", ""),
+       TypedShutdown(true, false, false, "65536", "", ""), kTextBadAcFailDelay, kTextBadAcFailDelay},
+      {"short lead untouched", leadShort, leadShort, kTextUpsDelayOverAutonomy, 0},
+      {"UPS delay changed, still over", leadShort, TypedShutdown(false, true, true, "", "1", "61"),
+       kTextUpsDelayOverAutonomy, kTextUpsDelayOverAutonomy},
+      {"lead changed, still short", leadShort, TypedShutdown(false, true, true, "", "2", "180"),
+       kTextUpsDelayOverAutonomy, kTextUpsDelayOverAutonomy},
+      {"lead changed, long enough", leadShort, TypedShutdown(false, true, true, "", "3", "180"), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckShutdownPage(c.page), c.alone) << c.what;
+    EXPECT_EQ(CheckShutdownPage(c.page, &c.shown), c.message) << c.what;
   }
 }
 
@@ -178,22 +252,28 @@
   u.SystemShutdownLead = 8;
   u.UPSShutdownDelay = 240;
   u.UPSReboot = 0;
-  ShutdownPage p;
-  p.ups = true;  // left on while no computer shutdown is: counts as off
-  p.upsText = "30";
-  StoreShutdownPage(ini, p);
+  // The UPS switch left on while no computer shutdown is: counts as off.
+  StoreShutdownPage(ini, TypedShutdown(false, false, true, "", "", "30"));
   EXPECT_EQ(u.SystemShutdown + u.SystemShutDelayAllow + u.SystemShutLeadAllow + u.UPSShutdown, 0);
   EXPECT_EQ(u.SystemShutdownDelay, 9);
   EXPECT_EQ(u.SystemShutdownLead, 8);
   EXPECT_EQ(u.UPSShutdownDelay, 240);
   EXPECT_EQ(u.UPSReboot, 0);
 
-  p.autonomy = p.ups = true;
-  p.autonomyText = "65535";
-  p.upsText = "120";
-  StoreShutdownPage(ini, p);
+  StoreShutdownPage(ini, TypedShutdown(false, true, true, "", "65535", "120"));
   EXPECT_EQ(u.SystemShutdown, 1);
   EXPECT_EQ(u.SystemShutLeadAllow, 1);
+  EXPECT_EQ(u.SystemShutdownLead, 65535);
+  EXPECT_EQ(u.UPSShutdown, 1);
+  EXPECT_EQ(u.UPSShutdownDelay, 120);
+  EXPECT_EQ(u.SystemShutdownDelay, 9);
+
+  // The other rule alone: its number is taken, the two switched off keep theirs.
+  StoreShutdownPage(ini, TypedShutdown(true, false, false, "7", "1", "30"));
+  EXPECT_EQ(u.SystemShutdown, 1);
+  EXPECT_EQ(u.SystemShutDelayAllow, 1);
+  EXPECT_EQ(u.SystemShutdownDelay, 7);
+  EXPECT_EQ(u.SystemShutLeadAllow + u.UPSShutdown, 0);
   EXPECT_EQ(u.SystemShutdownLead, 65535);
   EXPECT_EQ(u.UPSShutdownDelay, 120);
 }
